QXFileInfoText is harder to read than its job requires: it trims the second entry twice, and its listing loop mixes the end of the list with the placement of line breaks. Simplify both so the rules are easy to check, keeping each resulting text exactly the same.

QXFileInfoText reads the second list entry as a number. It trims list[1] once for toDouble and again in the error branch, where it makes a mutable copy only to remove the first character. Further down, the loop carries two bounds, i < list.size() and i < n + 2, and a third test, i != n + 1, which decides whether a line break follows. These conditions interact: when the count n exceeds the number of entries that exist, i never reaches n + 1, so the last line listed also gets a break. Nothing in the code says so, and a reader has to work it out from the index arithmetic.

For the number I keep the trimmed text in one constant, and both the conversion and the error text use it. For an entry " -62 " the present code copies "-62" and removes the minus sign, while the new code takes secondText.mid(1). Both give "Error 62 reading block." The single-value branch appends list[1] untrimmed, and I leave that alone, because using the trimmed text there would change the message.

For the listing, QStringList already offers what the loop does by hand: mid(2, n) selects the lines and stops at the end of the list, and join puts kCrLf between them. A plain join would lose the trailing break when the count is too large, though. Dropping that break might look tidier, but the message shown to the user would differ, so I keep it as an explicit condition, n > lines.size(), with a comment.

Take a list whose entries from index 2 are "a" and "b". With a count of 2, both versions append "a\r\nb"; with a count of 5, both append "a\r\nb\r\n". A count of 1 gives just "a", and when n is 0 the selection is empty and nothing is appended. A test should pin down the exact count, the smaller count, the oversized count with its trailing break, and a negative second entry with surrounding blanks.

@@ -109,14 +109,14 @@
         return text + QStringLiteral("No info block found");
     }
     bool isNumber = false;
-    const double second = list[1].trimmed().toDouble(&isNumber);
+    const QString secondText = list[1].trimmed();
+    const double second = secondText.toDouble(&isNumber);
     if (list.size() == 2) {
         // With just two entries a negative second one is an error number; cutting its first
         // character drops the minus sign, so "-62" reads "Error 62 reading block."
         if (isNumber && second < 0) {
-            QString number = list[1].trimmed();
-            number.remove(0, 1);
-            return text + QStringLiteral("Error ") + number + QStringLiteral(" reading block.");
+            return text + QStringLiteral("Error ") + secondText.mid(1) +
+                   QStringLiteral(" reading block.");
         }
         return text + QStringLiteral("Single block data entry value = ") + list[1];
     }
@@ -126,12 +126,11 @@
                             : 0;
     // The information lines start at index 2, after the heading entry and the count. With a count
     // of 2, entries 2 and 3 are listed and the line break is left out after entry 3. A count
-    // larger than the list stops at the list's end.
-    for (qsizetype i = 2; i < list.size() && i < n + 2; ++i) {
-        text += list[i];
-        if (i != n + 1) {
-            text += kCrLf;
-        }
+    // larger than the list stops at the list's end, and the last line then keeps its break.
+    const QStringList lines = list.mid(2, n);
+    text += lines.join(kCrLf);
+    if (n > lines.size()) {
+        text += kCrLf;
     }
     return text;
 }
